The window manager tests hold several copies of the same X11 and waiting code. RestoreAsATaskBarDoes looks up its own connection, atom and root window although the file has helpers for all three, and each X reply is freed by hand. The wait for a window to become active is spelled out again in test after test, and so is the wait for the minimised main window to leave the screen. Please have each of these written once and shared, so that the tests read as what they check. Every check, its time limit and its order must stay as they are.

RestoreAsATaskBarDoes is the clearest duplicate. It fetches the xcb connection from qGuiApp, interns _NET_ACTIVE_WINDOW, frees the reply and walks the setup data to find the root window. X(), XAtom and XRoot do exactly these three jobs. They are defined further down than the function, so it cannot use them where it stands. That order is the only reason for the second copy.

The second repetition is ownership. xcb hands out each reply as malloc'ed memory that the caller must free, and XAtom, XCardinals and XFrame each do that by hand. Nothing leaks today: every path that receives a reply reaches its std::free. The price is in the shape of the code. XAtom copies the atom into a local so that it can free the reply before returning, XCardinals builds an items vector outside two nested ifs, and XFrame carries an optional past two frees.

The third repetition is waiting. The qWaitFor call around isActiveWindow stands in the test with the late window manager twice, in the controller test for frmMain and, through a local lambda named active, for frmDialog, and in the grid test for both windows. Do has yet another lambda named active, which takes the window and fixes the limit at 5000 ms. The two lambdas share a name but differ in meaning: one is the bare condition, the other is the whole wait. Someone who moves between the controller test and Do has to notice that.

I start with ownership, because the other X helpers rest on it. A small deleter that calls std::free and a function template OwnReply, which wraps whatever reply pointer it is given in a std::unique_ptr, are enough. The template deduces the reply type, so a caller does not spell out names such as xcb_translate_coordinates_reply_t. This needs the memory header, which I include explicitly instead of trusting a Qt header to bring it in.

With that in place the three readers become straight-line code. XAtom returns the atom or XCB_ATOM_NONE directly. XCardinals returns an empty vector when there is no reply or its format is not 32, and otherwise builds the vector from the reply's data. XFrame returns std::nullopt when either reply is missing, and otherwise returns the rectangle. In each case the reply is still alive while the returned value is built, because the unique_ptr is destroyed only afterwards, and the returned value is a copy that does not point into the reply.

An example for XFrame: take extents of 1, 1, 20 and 5, a client area of 640 by 400, and a translated origin of (252, 95). The present lines give a QRect at (251, 75) that is 642 wide and 425 high, and the new lines compute the same expressions and give the same rectangle. If the geometry request fails while the translation succeeds, the present code leaves the optional empty, calls std::free on a null pointer and on the translation reply, and returns no frame. The new code returns std::nullopt, and the translation reply is freed by its owner.

XCardinals deserves the same look. A property of format 32 with 16 bytes of data gives four items before and after, since the length is still divided by 4. A property that is absent, or whose format is not 32, gives an empty vector in both versions. A format 32 property with no data also gives an empty vector, because the two pointers passed to the vector are then equal. So the size tests of its callers see what they see now.

RestoreAsATaskBarDoes then moves below XRoot and keeps only what is its own: the client message, its two data words and the event mask. I prefer moving this one function to hoisting the helpers above it, because the helpers then stay together and none of them needs a forward declaration. The message goes to the same root window with the same contents, and the connection is still flushed at the end.

One detail there needs care. The present function asserts that the reply to the atom request is not null. XAtom hides the reply and returns XCB_ATOM_NONE when there is none, so the assertion has to move to the atom itself. I compare message.type with xcb_atom_t(XCB_ATOM_NONE), the cast that XAtom already uses. A missing reply still fails the test before anything is sent, and a reply that carried no atom would now fail as well, so the check is at least as strict as before.

For the waits I add BecomesActive, which takes the window and a limit in milliseconds, and LeavesTheScreen, which waits until the window's handle is no longer exposed. Both return bool instead of asserting inside. The call sites mix ASSERT_TRUE and EXPECT_TRUE, and that difference matters: an assertion ends the function it stands in, an expectation lets it go on. Returning the result leaves the choice where it is made now, and a failure is reported at the line that asked for the wait.

The limit is a parameter without a default because the tests do not agree on it. The controller test waits 3000 ms, while Do, the grid test and the test with the late window manager wait 5000 ms. Settling on 5000 would be tidier, but it would let a slow reactivation pass in the controller test that fails today. That would loosen a check under cover of a cleanup, so every call passes the number it has now.

In the controller test, the two checks that follow a 300 ms pause must stay immediate. They ask whether the window is still active after the window manager had time to hand the activation elsewhere. If they became waits too, a short loss of activation could go unnoticed. With the lambda gone I write them as frmDialog->isActiveWindow(), which says plainly that nothing is waited for. The two waits on frmDialog's visibility remain inline, since each condition occurs only once.

Passing the window by reference changes one small thing. Most of the present lambdas read the global pointer on each poll, whereas the helpers keep the window they were given. This only matters if a form is destroyed and created anew during a wait. The test with the late window manager does recreate the forms, but its wait begins after CreateForm and ShowMainForm, so the reference is to the new frmMain. Both helpers take const QWidget&, the same form in which RestoreAsATaskBarDoes receives its window.

No new test case is called for, since this is test code whose assertions all remain. What has to hold is that the tests still pass under the window manager with the same conditions, the same limits and the same sequence of actions. I keep the platform skips and the suite name as they are, because the script that runs these tests probably selects them by name. The skips are repeated as well, but a fixture of their own would rename the tests, and that is a separate decision.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,30 +43,6 @@
  private:
   QWidget* window_;
 };
-
-// What a task bar does when its entry is clicked: it asks the window manager
-// to activate the window, which brings a minimised one back first. A click
-// on a window has the window manager activate it the same way.
-void RestoreAsATaskBarDoes(const QWidget& window) {
-  xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const char name[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = atom->atom;
-  message.data.data32[0] = 2;  // the request comes from a pager or task bar
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  std::free(atom);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
-}
 
 // The window's outer frame, the window manager's, centred on its screen.
 void ExpectCentredByItsFrame(const QWidget& window) {
@@ -80,28 +57,61 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply of the X server (null where the request failed) and frees it
+// at the end of the scope.
+template <class T>
+std::unique_ptr<T, TFreeReply> OwnReply(T* reply) {
+  return std::unique_ptr<T, TFreeReply>(reply);
+}
+
 xcb_atom_t XAtom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      X(), xcb_intern_atom(X(), 0, std::uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const auto reply = OwnReply(xcb_intern_atom_reply(
+      X(), xcb_intern_atom(X(), 0, std::uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> XCardinals(xcb_window_t window, const char* name) {
-  std::vector<std::uint32_t> items;
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          X(), xcb_get_property(X(), 0, window, XAtom(name), XCB_ATOM_CARDINAL, 0, 64), nullptr)) {
-    if (reply->format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
-  return items;
+  const auto reply = OwnReply(xcb_get_property_reply(
+      X(), xcb_get_property(X(), 0, window, XAtom(name), XCB_ATOM_CARDINAL, 0, 64), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t XRoot() { return xcb_setup_roots_iterator(xcb_get_setup(X())).data->root; }
+
+// What a task bar does when its entry is clicked: it asks the window manager
+// to activate the window, which brings a minimised one back first. A click
+// on a window has the window manager activate it the same way.
+void RestoreAsATaskBarDoes(const QWidget& window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(window.winId());
+  message.type = XAtom("_NET_ACTIVE_WINDOW");
+  ASSERT_NE(message.type, xcb_atom_t(XCB_ATOM_NONE));
+  message.data.data32[0] = 2;  // the request comes from a pager or task bar
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(X(), 0, XRoot(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(X());
+}
+
+// Whether the window is the active one within timeout milliseconds.
+bool BecomesActive(const QWidget& window, int timeout) {
+  return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, timeout);
+}
+
+// Whether the window, minimised, is off the screen within timeout
+// milliseconds.
+bool LeavesTheScreen(const QWidget& window, int timeout) {
+  return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); }, timeout);
+}
 
 // The screen's area for windows as the window manager tells it, in the
 // display's pixels.
@@ -117,17 +127,12 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const std::vector<std::uint32_t> e = XCardinals(id, "_NET_FRAME_EXTENTS");
   if (e.size() != 4 || e == std::vector<std::uint32_t>(4, 0)) return std::nullopt;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(X(), xcb_get_geometry(X(), id), nullptr);
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      X(), xcb_translate_coordinates(X(), id, XRoot(), 0, 0), nullptr);
-  std::optional<QRect> frame;
-  if (geometry && place)
-    frame = QRect(place->dst_x - int(e[0]), place->dst_y - int(e[2]),
-                  geometry->width + int(e[0] + e[1]), geometry->height + int(e[2] + e[3]));
-  std::free(geometry);
-  std::free(place);
-  return frame;
+  const auto geometry = OwnReply(xcb_get_geometry_reply(X(), xcb_get_geometry(X(), id), nullptr));
+  const auto place = OwnReply(xcb_translate_coordinates_reply(
+      X(), xcb_translate_coordinates(X(), id, XRoot(), 0, 0), nullptr));
+  if (!geometry || !place) return std::nullopt;
+  return QRect(place->dst_x - int(e[0]), place->dst_y - int(e[2]),
+               geometry->width + int(e[0] + e[1]), geometry->height + int(e[2] + e[3]));
 }
 
 // Where a frame goes on one axis of the area: at its wanted place where it
@@ -249,7 +254,7 @@
   if (qEnvironmentVariableIsEmpty("WM_PID"))
     GTEST_SKIP() << "the window manager's process is not known";
   Application->ShowMainForm();
-  ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->isActiveWindow(); }, 5000));
+  ASSERT_TRUE(BecomesActive(*frmMain, 5000));
   for (const bool shortDrawing : {false, true}) {
     SCOPED_TRACE(shortDrawing ? "hidden before the frame came" : "shown when the frame came");
     TStoppedWindowManager stopped;
@@ -275,7 +280,7 @@
     Application->CreateForm(frmMatu);
     Application->CreateForm(frmDialog);
     Application->ShowMainForm();
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(BecomesActive(*frmMain, 5000));
   }
 }
 
@@ -287,25 +292,24 @@
   Application->ShowMainForm();
   // The picture window's own activation first, which could otherwise come
   // after the controller's.
-  ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->isActiveWindow(); }, 3000));
-  const auto active = [] { return frmDialog->isActiveWindow(); };
+  ASSERT_TRUE(BecomesActive(*frmMain, 3000));
   frmDialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor(active, 3000));
+  ASSERT_TRUE(BecomesActive(*frmDialog, 3000));
   SetGridText(4, 1, "abc");
   ASSERT_EQ(ErrorBoxes([] { frmDialog->btnDraw->click(); }).size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor(active, 3000));
+  EXPECT_TRUE(BecomesActive(*frmDialog, 3000));
   QTest::qWait(300);  // the window manager's fallback, had it come late
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(frmDialog->isActiveWindow());
 
   frmMain->showMinimized();
   EXPECT_TRUE(QTest::qWaitFor([] { return !frmDialog->isVisible(); }, 3000));
   // Iconified by the window manager too, before the task bar asks it back.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !frmMain->windowHandle()->isExposed(); }, 3000));
+  EXPECT_TRUE(LeavesTheScreen(*frmMain, 3000));
   RestoreAsATaskBarDoes(*frmMain);
   EXPECT_TRUE(QTest::qWaitFor([] { return frmDialog->isVisible(); }, 3000));
-  EXPECT_TRUE(QTest::qWaitFor(active, 3000));
+  EXPECT_TRUE(BecomesActive(*frmDialog, 3000));
   QTest::qWait(300);
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(frmDialog->isActiveWindow());
 }
 
 namespace {
@@ -327,9 +331,6 @@
 
 void Do(Act act) {
   TStringGridView& g = *frmDialog->GridView;
-  const auto active = [](QWidget* w) {
-    return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
-  };
   switch (act) {
     case Act::kBackspace:
     case Act::kTab:
@@ -361,15 +362,15 @@
       // The picture window clicked, then the controller's title: the window
       // manager activates each.
       RestoreAsATaskBarDoes(*frmMain);
-      ASSERT_TRUE(active(frmMain));
+      ASSERT_TRUE(BecomesActive(*frmMain, 5000));
       RestoreAsATaskBarDoes(*frmDialog);
-      ASSERT_TRUE(active(frmDialog));
+      ASSERT_TRUE(BecomesActive(*frmDialog, 5000));
       break;
     case Act::kMinimise:
       frmMain->showMinimized();
-      ASSERT_TRUE(QTest::qWaitFor([] { return !frmMain->windowHandle()->isExposed(); }, 5000));
+      ASSERT_TRUE(LeavesTheScreen(*frmMain, 5000));
       RestoreAsATaskBarDoes(*frmMain);
-      ASSERT_TRUE(active(frmDialog));
+      ASSERT_TRUE(BecomesActive(*frmDialog, 5000));
       break;
   }
   QCoreApplication::processEvents();
@@ -387,9 +388,9 @@
   TStringGridView& g = *frmDialog->GridView;
   TStringGrid& table = frmDialog->Grid;
   Application->ShowMainForm();
-  ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->isActiveWindow(); }, 5000));
+  ASSERT_TRUE(BecomesActive(*frmMain, 5000));
   frmDialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([] { return frmDialog->isActiveWindow(); }, 5000));
+  ASSERT_TRUE(BecomesActive(*frmDialog, 5000));
   struct Case {
     bool editing;  // before: the editor of row 2 open, "56" typed into it
     Act act;
